`fopenAtomic` accepts a mode starting with `a`, but the stream it returns starts empty. Closing that stream therefore replaces the target with only the new data, and everything the file held before is lost without any error. Opening in append mode should keep the target's existing contents and put the new writes after them, still replacing the target only as a whole. A missing target counts as empty. If the existing contents cannot be carried over, the open should fail with `errno` set and leave the target untouched. Write mode keeps its results.

`fopenAtomic` rejects any mode whose first character is neither `w` nor `a`, so append mode is openly accepted. After that check the mode is never consulted again: the function makes an empty file with `mkstemp`, sets its permissions, and always calls `fdopen(fd, "wb")`. A caller who asks for append gets exactly what a caller who asks for write gets.

The consequence is silent data loss. Suppose the target holds `one` and a newline, four bytes, and a caller opens it with `"a"`, writes `two` and a newline, and closes it successfully. Today the temporary file holds only `two` and its newline, so the rename leaves a four-byte target and the first line is gone. With the new code the temporary already holds the first line when the stream is returned, so the target ends up with both lines, eight bytes in total.

One way out is to refuse `a` with `EINVAL`, as other modes are refused. That would be honest, but it turns an accepted mode into an error and pushes the copying onto each caller. Opening the real target for append is not an option either, because a reader could then see a partly written file, which is what this interface exists to prevent. So the existing contents have to be copied into the temporary file before the caller writes to it.

I do the copy on file descriptors, in a helper called `copyContents`, before `fdopen` is called. The descriptor from `mkstemp` is open for reading and writing, and its offset sits after the copied bytes when the helper returns. The stream is then opened with `"ab"`, so a later seek cannot make a write land on top of the old contents, which is what callers expect from append mode. Write mode skips the copy and still uses `"wb"`.

A missing target needs its own rule. Ordinary append creates the file, so `copyContents` treats `ENOENT` from `open` as an empty source and returns true. Any other failure to open the target is a real failure. If the target exists but this process may not read it, going on would bring back the same loss, so `fopenAtomic` returns `nullptr` with `EACCES` in `errno`. That is a visible change for append callers, who today would receive a stream in that situation.

The copy loop must also cope with partial results. A `read` or `write` interrupted by a signal is retried, and a short `write` continues from where it stopped. With the 16384-byte buffer, a 20000-byte target takes one read of 16384 bytes, one of 3616, and a last one that returns zero and ends the loop. If the disk fills up during the copy, `write` fails, the helper returns false, and `errno` survives the closing of the source descriptor.

The lock deserves more thought than the copy. At present `pendingMutex` is taken before `mkstemp` and held until the function returns. That is harmless while the work is tiny, but copying a whole file under it would make any other thread opening an atomic file wait for this one's disk traffic. I therefore hold the lock only around `mkstemp` and the registration in `live`, release it for the copy, and take it again to record the stream in `pending`.

Those first two steps must stay under one lock. `fremoveAtomicLeftovers` promises not to remove files this process is still writing, and it probably relies on `live` for that, under the same mutex. If the name were registered only after the copy, a cleanup on another thread could take the half-filled temporary for a leftover. Registering it straight after `mkstemp` closes that window. Recording `pending` later is safe, because no caller has the `FILE*` until the function returns.

Earlier registration means that a failed open must also take the name out of `live` again. Today the `fdopen` failure branch only unlinks, since nothing has been registered at that point. `fcloseAtomic` and `fabandonAtomic` already pair `unlink` with `release`, so I put that pair into a small `discard` helper and use it in all three functions. It keeps `errno` across the removal, which `fcloseAtomic` does by hand today. `fopenAtomic` still saves `errno` itself, because `close(fd)` comes before the discard and could overwrite it.

The permissions need no new work. `fchmod` runs before the copy and gives the temporary the target's own mode, so the copied bytes are no more widely readable than they are in the target. A target that is read-only for its owner is no obstacle either, because the temporary's descriptor is already open when the mode changes.

Appending this way is still a replacement, and two overlapping appenders each start from the contents they found when they opened. The one that closes last wins, and the other's addition is lost. Preventing that would need a lock held from open to close, which is a different promise from the one this interface makes: old contents or new, never a mix. The callers I know of, saving game files, images and title files, pass `"wb"` or `"w"`, so none of them takes the new path.

Tests should pin down the append example above, byte for byte, and an append to a missing target that creates it with just the new data. A target larger than the buffer should come through intact with the addition at its end. Abandoning an append stream should leave the target as it was and no temporary beside it. Appending where the target is a directory makes a convenient failure case that works even for a privileged user: `read` fails, the open returns `nullptr`, and no temporary file should remain. A write-mode case over existing contents should confirm that they are still replaced entirely.

@@ -44,6 +44,55 @@
     live.erase(temporary);
 }
 
+// Removes a temporary file that will not replace its target; errno is kept.
+void discard(const std::string& temporary)
+{
+    const int saved = errno;
+    unlink(temporary.c_str());
+    release(temporary);
+    errno = saved;
+}
+
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the contents of `path` to `out`, whose offset ends up after them. A missing
+// file counts as empty; false (errno set) if the contents cannot be copied whole.
+bool copyContents(const char* path, int out)
+{
+    const int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno == ENOENT;
+    char buffer[16384];
+    bool ok = true;
+    while (ok)
+    {
+        const ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got > 0)
+            ok = writeAll(out, buffer, static_cast<size_t>(got));
+        else
+            ok = errno == EINTR;
+    }
+    const int saved = errno;
+    close(in);
+    errno = saved;
+    return ok;
+}
+
 // mkstemp's six replaced characters are letters and digits.
 bool isTemporaryOf(const std::string& entry, const std::string& base)
 {
@@ -64,26 +113,35 @@
         errno = EINVAL;
         return nullptr;
     }
+    const bool append = mode[0] == 'a';
     std::string temporary = std::string(path) + ".tmpXXXXXX";
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    int fd = mkstemp(&temporary[0]);
-    if (fd < 0)
-        return nullptr;
+    int fd = -1;
+    {
+        // Live from the moment it exists; the lock is not held while contents are copied.
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        fd = mkstemp(&temporary[0]);
+        if (fd < 0)
+            return nullptr;
+        live.insert(temporary);
+    }
     // mkstemp makes the file private; the replacement keeps the target's mode,
     // or gets the usual one for a new file.
     struct stat existing;
     fchmod(fd, stat(path, &existing) == 0 ? (existing.st_mode & 07777) : 0644);
-    FILE* file = fdopen(fd, "wb");
+    // Appending continues from the target's contents, so the replacement starts with them.
+    FILE* file = nullptr;
+    if (!append || copyContents(path, fd))
+        file = fdopen(fd, append ? "ab" : "wb");
     if (!file)
     {
         int saved = errno;
         close(fd);
-        unlink(temporary.c_str());
+        discard(temporary);
         errno = saved;
         return nullptr;
     }
+    std::lock_guard<std::mutex> lock(pendingMutex);
     pending[file] = Pending{path, temporary};
-    live.insert(temporary);
     return file;
 }
 
@@ -99,10 +157,7 @@
         release(p.temporary);
         return 0;
     }
-    int saved = errno;
-    unlink(p.temporary.c_str());
-    release(p.temporary);
-    errno = saved;
+    discard(p.temporary);
     return EOF;
 }
 
@@ -116,8 +171,7 @@
         return;
     }
     fclose(file);
-    unlink(p.temporary.c_str());
-    release(p.temporary);
+    discard(p.temporary);
 }
 
 namespace
